The texture code spells out the same GL setup again for the white pixel, the atlas pages, the mipmap levels and the glyph pages. Each new texture repeats its own creation, filter and wrap calls, and each full-level upload repeats the format arguments and most repeat the unpack alignment. A later change to any of these has to be made in several places, and a missed one shows up only as a wrong picture. Please have each of these steps stated once. Sizes, formats, filters, level numbers and everything drawn must stay as they are.

Three kinds of texture are created here: the white pixel, an atlas page and a glyph page. Each one calls glGenTextures, binds the result, sends pixels with glTexImage2D and then sets its parameters. The atlas page and the glyph page set exactly the same four parameters, namely linear minification and magnification with both wrap modes at GL_CLAMP_TO_EDGE. The white pixel sets only the two filters, both to GL_NEAREST.

Whole-level uploads are repeated more often still, because the mipmap chain loop also calls glTexImage2D for each of its levels. Three of the four upload sites first set GL_UNPACK_ALIGNMENT to 1, while the white pixel does not. That omission is harmless, since a row of one RGBA pixel is four bytes long. It does show how the copies have drifted apart, and a reader has to work out whether the difference is meant.

The repetition matters because GL does not help when one copy goes wrong. A glyph page uploaded without the alignment call would still load, but its rows could be read from the wrong offsets if its width were not a multiple of the alignment in force. A page without the clamp would pick up texels from its opposite edge under linear filtering. Neither mistake raises a GL error, so checkError stays silent and only the picture is wrong.

I see two separate steps here, so I want two small local functions rather than one large one. makeTexture generates a texture, binds it, sets both filters to the value it is given, clamps both directions and returns the name with the texture still bound. sendLevel sets the unpack alignment to 1 and calls glTexImage2D for one level of whatever texture is bound. The chain loop needs only the second step, because it adds levels to a page that already exists, and that is the main reason not to fuse the two.

sendLevel takes the internal format and the pixel format as arguments, because glyph pages are GL_R8 with GL_RED while the other uploads are GL_RGBA8 with GL_RGBA. The RGBA callers all have, or can easily build, an assets::Image, so a short overload taking an Image fills in those two formats along with the width, height and data. Without that overload, three callers would go on repeating the same format pair. The white pixel becomes a 1 x 1 Image holding four bytes of 255.

I considered leaving the white pixel out, since its filter differs and it sets no wrap mode today. Passing the filter as the argument deals with the first difference. The second means that the white texture moves from GL's default wrap, GL_REPEAT, to GL_CLAMP_TO_EDGE. With one texel and nearest filtering, every coordinate lands on that texel under either mode, so the colour sampled is white in both cases. Keeping a separate copy of the setup to preserve a difference that cannot be seen is not worthwhile.

The order of calls changes slightly: filters and wrap modes are now set before the pixels arrive instead of after. These are parameters of the texture object and are consulted when it is sampled, not when glTexImage2D stores data, so the finished texture is the same. Atlas pages also need GL_TEXTURE_MAX_LEVEL at 0, because they start out with only one level. That call stays in upload, as it belongs to pages that may gain a chain later and has no counterpart for the white pixel or the glyphs.

Take a page held at 4 x 2 as an example. halve gives 2 x 1 and then 1 x 1, so job.levels has two entries. The present loop sends them as level 1 with size 2 x 1 and level 2 with size 1 x 1, then sets GL_TEXTURE_MAX_LEVEL to 2. With sendLevel the loop passes GLint(level + 1) and the image itself, which yields the same two uploads, and the line that sets the maximum level is untouched. The one addition is that the alignment is set before each level instead of once before the loop, which is a cheap state call next to the copy it precedes.

For a glyph page of size 1024, which is the atlas default, the present code sends level 0 as GL_R8 at 1024 x 1024 from p.alpha. The new call passes GL_R8, GL_RED, p.size twice and the same pointer, so GL receives identical arguments. The new name is still pushed onto glyphPages_ within the same branch, and markUploaded still follows the upload. The name now goes into the vector just before its pixels are sent, and nothing between those two steps reads the vector.

In upload, the image must still be alive when the pixels are sent. sendLevel takes it by reference and glTexImage2D copies the data before it returns, so the later page.image.reset() remains safe, and held_ is still filled from the image before that reset. The failure branch, which returns white_, comes before any of this and never creates a texture, exactly as now.

Both functions go into an unnamed namespace ahead of init, which is the first place to need them. They use no member of Textures, so the class declaration stays as it is and callers such as the renderer and the batch code need no change. sendLevel relies on the caller's binding, which is ordinary for GL but worth saying in the comments, so that nobody calls sendLevel with the wrong texture bound.

What a test should pin down is the content read back from GL. The page loading smoke test already compares a page's texture with an expected level, and that exercises the path through upload. The cases I would check beyond it are a chain's level sizes with its maximum level, a glyph page's bytes, and the white texture reading back as four bytes of 255. These should hold both before and after the change, because the aim is one statement of each step and not a new result.

@@ -22,13 +22,38 @@
 
 namespace engine::render::gl {
 
+namespace {
+// A new texture, left bound: `filter` when shrunk and when enlarged, clamped at its edges.
+// It has no pixels until sendLevel gives it some.
+GLuint makeTexture(GLint filter) {
+  GLuint t = 0;
+  glGenTextures(1, &t);
+  glBindTexture(GL_TEXTURE_2D, t);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+  return t;
+}
+
+// Sends the whole of one level of the bound texture, from rows with no padding between them;
+// the driver has its copy when this returns.
+void sendLevel(GLint level, GLint internalFormat, GLenum format, int width, int height,
+               const uint8_t* pixels) {
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTexImage2D(GL_TEXTURE_2D, level, internalFormat, width, height, 0, format, GL_UNSIGNED_BYTE,
+               pixels);
+}
+
+// The same for an RGBA image.
+void sendLevel(GLint level, const assets::Image& image) {
+  sendLevel(level, GL_RGBA8, GL_RGBA, image.width, image.height, image.rgba.data());
+}
+}  // namespace
+
 void Textures::init() {
-  glGenTextures(1, &white_);
-  glBindTexture(GL_TEXTURE_2D, white_);
-  const unsigned char pixel[4] = {255, 255, 255, 255};
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  white_ = makeTexture(GL_NEAREST);
+  sendLevel(0, assets::Image{1, 1, {255, 255, 255, 255}});
   glGenSamplers(1, &chainSampler_);
   glSamplerParameteri(chainSampler_, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
   glSamplerParameteri(chainSampler_, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
@@ -149,20 +174,12 @@
     failed_[size_t(index)] = true;  // draw white rather than retry each frame
     return white_;
   }
-  GLuint t = 0;
-  glGenTextures(1, &t);
-  glBindTexture(GL_TEXTURE_2D, t);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, page.image->width, page.image->height, 0, GL_RGBA,
-               GL_UNSIGNED_BYTE, page.image->rgba.data());
+  const GLuint t = makeTexture(GL_LINEAR);
+  sendLevel(0, *page.image);
   held_[size_t(index)] = {page.image->width, page.image->height};
   // The driver has its copy.
   page.image.reset();
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-  glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
   pages_[size_t(index)] = t;
   checkError("atlas page upload");
   return t;
@@ -333,12 +350,8 @@
         pages_[i] && job.generation == generation_[i] && job.skip == skip_ && job.error.empty();
     if (current) {
       glBindTexture(GL_TEXTURE_2D, pages_[i]);
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      for (size_t level = 0; level < job.levels.size(); ++level) {
-        const assets::Image& m = job.levels[level];
-        glTexImage2D(GL_TEXTURE_2D, GLint(level + 1), GL_RGBA8, m.width, m.height, 0, GL_RGBA,
-                     GL_UNSIGNED_BYTE, m.rgba.data());
-      }
+      for (size_t level = 0; level < job.levels.size(); ++level)
+        sendLevel(GLint(level + 1), job.levels[level]);
       glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, GLint(job.levels.size()));
       checkError("mipmap chain upload");
     } else if (!job.error.empty()) {
@@ -452,17 +465,8 @@
   for (int i = 0; i < count; ++i) {
     const text::AtlasPage& p = fonts.page(i);
     if (i >= int(glyphPages_.size())) {
-      GLuint t = 0;
-      glGenTextures(1, &t);
-      glBindTexture(GL_TEXTURE_2D, t);
-      glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-      glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, p.size, p.size, 0, GL_RED, GL_UNSIGNED_BYTE,
-                   p.alpha.data());
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-      glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-      glyphPages_.push_back(t);
+      glyphPages_.push_back(makeTexture(GL_LINEAR));
+      sendLevel(0, GL_R8, GL_RED, p.size, p.size, p.alpha.data());
       fonts.markUploaded(i);
       continue;
     }
